The release-order test only covers a dial-up library that loads when an Internet decision on a modem needs it. It should also cover Internet events on a modem when the registry setting forbids loading rasapi32.dll, and when the system does not have that library. In both situations the close must free just the libraries that were loaded, in the usual order, and the test must show that the dial-up step was reached.

The test runs a table of cases. For each one it compares the log of a close with Expected(c.freed). The only row that reaches the dial-up library is "Internet events on a modem", which expects wininet.dll, sensapi.dll and rasapi32.dll. The other two rows use network events, so rasapi32.dll is missing from their lists simply because nothing asks for it. No row covers a decision that wants the library and does not get it, yet that is where a closing Detector could wrongly free something or break the order.

The module has two documented ways to end up there. netdetect.h says that a non-zero DWORD under kDialupSwitchKey and kDialupSwitchValue keeps the module from ever loading the dial-up library. The other way is a failed load, for which trace_texts.h has kRasLoadFailed. Both belong in the existing table, because the subscribe, wait and close steps are the same and only the state of the system differs. I describe that state with a small enum, DialUp, as the last member of Case with the default kUsable. The three present rows then keep their text and their meaning.

Setup has to come before the object is made. The first row may use an object that already exists, because the loop calls NewObject only when object is null. The new rows come later, so each of them probably gets a fresh object that starts with the registry value set or the library removed. For the next case the registry is cleared again. A removed library is harder to put back, because FakeLibraries::Restore returns the built-in set and not the fakes the test installed. I therefore put the missing-library row last and say so in a comment.

With inet 1 and a modem, the first row still expects three libraries in freed. The two new rows use the same inet value and the same modem answer but expect only wininet.dll and sensapi.dll. If the module freed rasapi32.dll in either case, the logs would differ and the comparison would fail. The existing checks that OpenHandleCount and WsaRefCount are 0 apply to the new rows as well.

A shorter list alone would be weak evidence, since it would also match a run that never got as far as the dial-up count. So I also require the matching trace: kRasSkipped when the setting forbids the library, and kRasLoadFailed when it is missing. Neither format contains a value, so Count can compare it as exact text. I ask for at least one occurrence and not exactly one, because the thread may make several passes before the close and the number of attempts is not what this test is about. The registry call needs win32/registry_seams.h, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <hostapi/netdetect.h>
 #include <hostapi/trace_texts.h>
+#include <win32/registry_seams.h>
 #include <win32/test_seams.h>
 #include <win32/wininet.h>
 
@@ -133,23 +134,38 @@
 
 // Only what was loaded is freed, always in the same order: the dial-up
 // library is loaded by the first count of an Internet decision on a modem,
-// and the network-alive library is never loaded on the 9x platform.
+// and the network-alive library is never loaded on the 9x platform. A
+// dial-up library that the registry switches off or that the system lacks
+// is wanted by that count but not loaded, so it is not freed either.
 TEST_F(DetectorRelease, TheThreadEndsBeforeItsEventsCloseAndTheLibrariesGoBeforeWindowsSockets) {
+  enum class DialUp { kUsable, kSwitchedOff, kMissing };
   struct Case {
     const char* what;
     bool ninetyFive;
     hostapi::tBOOL inet;
     std::vector<std::string> freed;
+    DialUp dialUp = DialUp::kUsable;
   };
   const Case cases[] = {
       {"Internet events on a modem", false, 1, {"wininet.dll", "sensapi.dll", "rasapi32.dll"}},
       {"network events", false, 0, {"wininet.dll", "sensapi.dll"}},
       {"network events on the 9x platform", true, 0, {"wininet.dll"}},
+      {"Internet events on a modem, dial-up library switched off", false, 1,
+       {"wininet.dll", "sensapi.dll"}, DialUp::kSwitchedOff},
+      // Last: the library stays removed until the end of the test.
+      {"Internet events on a modem, dial-up library missing", false, 1,
+       {"wininet.dll", "sensapi.dll"}, DialUp::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<win32::test::FakeVersion> version;
     if (c.ninetyFive) version.emplace(win32::VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    if (c.dialUp == DialUp::kSwitchedOff) {
+      win32::test::SetRegistryDword(win32::HKEY_LOCAL_MACHINE, hostapi::kDialupSwitchKey,
+                                    hostapi::kDialupSwitchValue, 1);
+    } else if (c.dialUp == DialUp::kMissing) {
+      libraries.Remove("rasapi32.dll");
+    }
     if (object == nullptr) object = NewObject();
     wininet.Answer(win32::TRUE, win32::INTERNET_CONNECTION_MODEM);
     ASSERT_EQ(host.Subscribe(object, c.inet), 0);
@@ -160,6 +176,13 @@
     EXPECT_EQ(CloseAndReadTheLog(), Expected(c.freed));
     EXPECT_EQ(win32::test::OpenHandleCount(), 0);
     EXPECT_EQ(win32::test::WsaRefCount(), 0);
+    // The dial-up library was wanted, and this is why it was not loaded.
+    if (c.dialUp == DialUp::kSwitchedOff) {
+      EXPECT_GE(Count(hostapi::trace::kRasSkipped.format), 1);
+    } else if (c.dialUp == DialUp::kMissing) {
+      EXPECT_GE(Count(hostapi::trace::kRasLoadFailed.format), 1);
+    }
+    registry.Clear();
     version.reset();
     {
       std::lock_guard lock(g_Log.mutex);
